The file dialog misreads some filter strings, and the list then hides files the user needs.

- An entry without patterns shifts the entries after it, so descriptions end up used as patterns.
- `*.*` leaves out names without a dot, although it is meant to show every file.
- A description that already ends with its own patterns shows them twice.
- The dialog always opens on the first type, even when the proposed path belongs to a later one.

Entries should stay paired, `*.*` should mean all files, patterns should appear once, and the dialog should start on the first type that fits the proposal, counting the default extension.

`NameFilters` turns the framework's filter string into the list that `setNameFilters` takes. It splits the text at each bar with `Qt::SkipEmptyParts`, walks the parts two at a time, and replaces semicolons with spaces. For the string in its comment, `CSV files|*.csv;*.txt|All files|*||`, this gives exactly "CSV files (*.csv *.txt)" and "All files (*)". That result is right and has to stay as it is.

The first fault comes from skipping empty parts before the pairs are formed. `CSV files||All files|*||` splits into "CSV files", "All files" and "*". The loop builds "CSV files (All files)" and drops the star as an odd last part. The user is left with one type whose patterns are words, so practically no file passes it. The position of an empty part carries meaning, and the split discards that meaning.

The remedy is to keep the empty parts and decide at each position what an empty part means. An empty part where a description should start is one of the closing bars, so the loop steps over that single part. An empty part where patterns should stand means the entry has none, so the entry is dropped and the loop moves on by a full pair. With that, the example gives just "All files (*)".

I considered ending the list at the first empty description, since the header says that the filter ends with "||". However, today's code also reads entries that follow a doubled bar after a complete pair, as in `A|*.a||B|*.b||`. Stepping over one empty part still gives both entries there, so I see no reason to take that tolerance away. An odd last part without patterns is still dropped, because the loop needs a part after the description.

The second fault is `*.*`. In the framework's convention it stands for all files, but the toolkit treats it as a plain wildcard, and its own dialog then asks for a dot in the name. `All files|*.*||` becomes "All files (*.*)" today, and a file called `Makefile` is missing from that list. I translate a pattern that is exactly `*.*` into `*`. A pattern such as `data*.*` is left alone, because there the dot may be deliberate.

That translation makes the third fault more visible. Filters in this format often carry the patterns in the description as well, as in `All files (*.*)|*.*||`. The present code appends the patterns regardless and yields "All files (*.*) (*.*)". With only the translation in place it would read "All files (*.*) (*)", which is worse. So a bracketed group at the end of the description is removed when it lists the same patterns as the entry. The group goes through the same pattern reader first, so the example becomes "All files (*)".

The comparison has to be strict, or it would remove useful words. "Tables (comma separated)" keeps its brackets, since those words are not the entry's patterns. "Images (*.jpg)" with the patterns `*.jpg;*.jpeg` also keeps them, because the two lists differ. Commas inside the brackets count as separators, since people write them there, but commas in the real patterns do not. If a description consists of nothing but the bracketed patterns, it stays whole, so that the entry does not lose its description altogether.

The fourth fault is in `Ask`. It sets the filters and then selects the first proposed path, but it never chooses a type, so the dialog starts on the first one. With `CSV files|*.csv|Text files|*.txt||` and the proposal `notes.txt`, the name is filled in while the list shows only CSV files. The proposed file is hidden from the list that should present it. Under the new lines the dialog starts on "Text files (*.txt)". `QDir::match` does the wildcard test, so I do not need a matcher of my own.

A proposal without an extension needs care. Take the proposal `report`, the default extension `csv`, and a filter that offers text files, then CSV files, then all files. Matching the bare name would pass over CSV and land on the star. The name will receive the default extension anyway, so I add it for the comparison only, and CSV files are chosen. If no type fits, or if there is no proposal, I choose nothing and the first type stays current, as it is now. When several types fit, the first one wins, so a leading "All files" entry also stays current.

The order of the calls matters as well. When saving, the toolkit may adjust the extension of a name already entered to suit a newly chosen type. Choosing the type before `selectFile` ensures that the proposed name goes in last and unaltered. The default suffix is still set to the same text as before, and the comment that only the first proposed path is preselected remains true.

For the structure, I want a small `FileType` that holds the description and the patterns, rather than a list of finished strings. `Ask` needs the patterns for matching and the finished text both for `setNameFilters` and for `selectNameFilter`. Taking the patterns back out of a formatted string would mean a second parser. Formatting in one member function also guarantees that the text passed for selection equals the text in the list. Nothing in the header changes, and callers keep passing the same strings.

Tests should open the dialog with a `QApplication`, look at `nameFilters` and `selectedNameFilter` while it runs, and then reject it. The documented example should give its two strings unchanged. Beyond that I would pin the entry without patterns, `All files (*.*)|*.*||`, a bracketed description that must survive, `notes.txt` with text files as the second type, and `report` with a default extension. A proposal that fits no type should leave the first one selected.

@@ -2,13 +2,16 @@
  * Runs the file, colour and message dialogs on the toolkit. Each DoModal first takes an answer
  * from AnswerInsteadOfUser, then from an installed handler, and opens a real dialog only when a
  * QApplication exists. Handlers are function-local statics that the setters swap, and a
- * HandlingScope is held while any dialog runs.
+ * HandlingScope is held while any dialog runs. The file dialog's filter string is read here into
+ * file types, and the dialog starts on the first type that fits the proposed path.
  */
 #include "platform/window/CommonDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
@@ -37,15 +40,61 @@
     return parent && parent->GetSafeHwnd() ? parent->GetSafeHwnd()->window() : QApplication::activeWindow();
 }
 
-// "CSV files|*.csv;*.txt|All files|*||" as the toolkit wants it.
-QStringList NameFilters(const CString& filter) {
-    // "CSV files|*.csv;*.txt|All files|*||" splits into four parts and gives "CSV files (*.csv
-    // *.txt)" and "All files (*)"; an odd last part without patterns is dropped.
-    const QStringList parts = QString::fromUtf8(filter.GetString()).split('|', Qt::SkipEmptyParts);
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-    return filters;
+// One entry in the file dialog's list of types.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // As the toolkit wants it: "CSV files (*.csv *.txt)".
+    QString NameFilter() const { return QStringLiteral("%1 (%2)").arg(description, patterns.join(' ')); }
+};
+
+QStringList PatternsOf(const QString& text) {
+    QStringList patterns = QString(text).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    // *.* means every file, but the toolkit would leave out names without a dot.
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// "CSV files (*.csv)" becomes "CSV files" when *.csv is the entry's pattern, since the toolkit's form
+// names the patterns anyway. Any other text in brackets stays.
+QString DescriptionOf(const QString& text, const QStringList& patterns) {
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return text;
+    QString listed = text.mid(open + 1);
+    listed.chop(1);
+    const QString plain = text.left(open).trimmed();
+    return plain.isEmpty() || PatternsOf(listed.replace(',', ' ')) != patterns ? text : plain;
+}
+
+// "CSV files|*.csv;*.txt|All files|*||" gives "CSV files" with two patterns and "All files" with one.
+// An entry without patterns is dropped, and the entries after it keep their own.
+std::vector<FileType> FileTypes(const CString& filter) {
+    const QStringList parts = QString::fromUtf8(filter.GetString()).split('|');
+    std::vector<FileType> types;
+    int i = 0;
+    while (i + 1 < parts.size()) {
+        // The closing bars leave empty parts where a description would start.
+        if (parts[i].isEmpty()) {
+            ++i;
+            continue;
+        }
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        if (!patterns.isEmpty()) types.push_back({DescriptionOf(parts[i], patterns), patterns});
+        i += 2;
+    }
+    return types;
+}
+
+// The first type that shows the proposed path, or null. A name without an extension is judged by the
+// default one, which it gets in the end.
+const FileType* TypeFor(const std::vector<FileType>& types, const QString& path, const QString& extension) {
+    QString name = QFileInfo(path).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !extension.isEmpty()) name += '.' + extension;
+    for (const FileType& type : types)
+        if (QDir::match(type.patterns, name)) return &type;
+    return nullptr;
 }
 
 struct Button {
@@ -115,10 +164,20 @@
     dialog.setFileMode(m_kind == Kind::Open          ? QFileDialog::ExistingFile
                        : m_kind == Kind::OpenSeveral ? QFileDialog::ExistingFiles
                                                      : QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(m_filter));
-    dialog.setDefaultSuffix(QString::fromUtf8(m_defaultExtension.GetString()));
+    const std::vector<FileType> types = FileTypes(m_filter);
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters << type.NameFilter();
+    dialog.setNameFilters(nameFilters);
+    const QString extension = QString::fromUtf8(m_defaultExtension.GetString());
+    dialog.setDefaultSuffix(extension);
     // Only the first proposed path is preselected.
-    if (!m_paths.empty()) dialog.selectFile(QString::fromUtf8(m_paths.front().GetString()));
+    if (!m_paths.empty()) {
+        const QString proposed = QString::fromUtf8(m_paths.front().GetString());
+        // The type goes first: choosing one may change the extension of a name already entered.
+        if (const FileType* type = TypeFor(types, proposed, extension))
+            dialog.selectNameFilter(type->NameFilter());
+        dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     // The proposal is replaced only after acceptance, so cancelling keeps it.
     m_paths.clear();
